When the `--keys` list is parsed, the key names a script may use and the keycodes they stand for are scattered through a chain of conditions inside the item loop. Each name repeats the same comparison and assignment. The accepted names and their keycodes should be readable in one place, so that supporting another key is a small, safe step. The names accepted today, and the refusal of unknown ones, must stay as they are.

For each item of the list, `parse_keys` takes the text before the `@` or `+` mark as `name`, and then runs it through an `if`/`else if` chain. The four branches have the same shape: compare `name` with a literal, then assign an `SDLK_` constant to `key.key`. The last `else` returns false. What differs between the branches is a pair of values, a name and a keycode, so this is data written as control flow. It also takes up eleven lines in the middle of a loop whose real subject is splitting an item and reading its number.

I want the pairs in a constant array, `kKeyNames`, next to `kMaxKeyDelayMs`, where the other fixed fact about scripted keys already stands. A small function, `find_key`, walks the array and stores the keycode of the entry whose name matches. I prefer a separate function to a search written inside `parse_keys`. A nested loop there would need a flag or an end-pointer check to tell that nothing matched, whereas `find_key` can simply return false, and the caller passes that on in one line. A `std::map` would also work, but it would bring another header and a container built at run time for four short entries. A linear scan over a `constexpr` array is enough.

The comparison has to stay exact. `find_key` compares a `std::string` with a `const char*` through `==`, which is what the chain does, so neither case folding nor prefix matching comes in. This matters because `f` is a prefix of `f11`: with whole-string equality the order of the entries makes no difference. The keycodes are constants that fit `SDL_Keycode`, the type of the `key` field in `ScriptedKey`, so the array can be `constexpr`.

Take the item `f11@200`. Today `name` is `f11`, the first comparison fails, the second succeeds, and `key.key` becomes `SDLK_F11`. With the array, the entry for `f` does not match, the entry for `f11` does, and `key.key` gets the same value. For `tab+500`, today's chain falls through to the `else` and returns false. With the array, the scan ends without a match, `find_key` returns false, and so does `parse_keys`. An item such as `@5` has an empty name, which equals no literal now and no entry afterwards, so it is refused either way.

When no name matches, `key.key` is left unassigned, just as in the present `else` branch. That is harmless, because `parse_keys` returns before it uses the record. A test should pin down that `f`, `f11`, `space` and `esc` each give their own keycode, and that near misses such as `F`, `f1` and an empty name are refused. Those cases would catch a mistyped entry or a comparison that had become too loose.

@@ -15,6 +15,30 @@
 // The longest wait a scripted key may ask for after the one before it.
 constexpr uint64_t kMaxKeyDelayMs = 2000000000;
 
+// The keys a script may press, under the names that --keys knows them by.
+struct KeyName {
+  const char* name;
+  SDL_Keycode key;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"f", SDLK_f},
+    {"f11", SDLK_F11},
+    {"space", SDLK_SPACE},
+    {"esc", SDLK_ESCAPE},
+};
+
+// Stores the key called exactly `name`; false, with key untouched, when there is none.
+bool find_key(const std::string& name, SDL_Keycode& key) {
+  for (const KeyName& known : kKeyNames) {
+    if (name == known.name) {
+      key = known.key;
+      return true;
+    }
+  }
+  return false;
+}
+
 // "f@200,space@300,space+500,esc@400": a key at a frame count (pressed before that
 // frame is stepped), or some milliseconds after the previous one.
 bool parse_keys(const std::string& list, std::vector<ScriptedKey>& keys) {
@@ -31,17 +55,7 @@
     if (mark == std::string::npos) return false;
     const std::string name = item.substr(0, mark);
     ScriptedKey key;
-    if (name == "f") {
-      key.key = SDLK_f;
-    } else if (name == "f11") {
-      key.key = SDLK_F11;
-    } else if (name == "space") {
-      key.key = SDLK_SPACE;
-    } else if (name == "esc") {
-      key.key = SDLK_ESCAPE;
-    } else {
-      return false;
-    }
+    if (!find_key(name, key.key)) return false;
     const bool at_frame = item[mark] == '@';
     uint64_t number = 0;
     // The number after the mark is capped by kMaxFrames for a frame and by kMaxKeyDelayMs for a
